The explorer filter benchmark always measures a catalogue of 2,000 entries in a 400 x 500 view, and seeing how the time grows with either means changing the source and rebuilding. Please let a run choose these on the command line with `--entries=N`, `--width=N` and `--height=N`, next to the benchmark library's own arguments. A value that is not a whole number in a sensible range should stop the run with a clear message and exit code 1. The 33 ms goal is meant for the default sizes, so a run at other sizes should give its medians without judging them. A run without these options must behave as it does now.

The benchmark has its three sizes built in: `kEntries` is 2000, `kWidth` is 400 and `kHeight` is 500. The first drives the loop that writes the catalogue, and the other two give the component its bounds and the image its size. All three are printed in the heading of the summary. That gives one point on a curve, and anyone who wants a second point has to change a constant and build again.

The shape of that curve matters for this measurement. Typing a character refilters the list, which probably depends on the number of entries, while painting probably depends more on the size of the view. With one fixed size, a slow result gives no hint about which of the two is responsible. Running with ten times the entries, or with a larger view, is the quickest way to tell them apart, and it needs nothing more than values that can be set at start-up.

Today `main` passes its arguments straight to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about whatever is left. An argument like `--entries=20000` is not one the library knows, so it ends up as an unrecognised argument. I therefore have to remove my options from `argv` before the library looks at it. `takeSizeOptions` does that by moving the arguments it does not know to the front and lowering `argc`, so every other argument reaches the library in its original order.

The order within `main` also matters. `setUp` is the first call there, and it writes the catalogue inside a static initialiser that runs only once. If the options were read after `setUp`, the entry count would come too late and the run would measure 2,000 entries under a heading that claims something else. So the options are read before `setUp`, and the comment above `setUp` says so.

I considered turning the sizes into further `Arg` values of the benchmark, since the library supports that directly. It does not fit here: the catalogue is written and loaded once per process, so one process cannot measure two entry counts without a way to unload a catalogue, and I would have to check whether the program has one. Extra arguments would also probably change the run names, and the summary looks medians up under the fixed names `typeAndPaint/1` and `typeAndPaint/2`. One size per process leaves those names alone.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and the run then looks valid at the wrong size. With command line options, a misspelt name such as `--entry=500` still reaches the library's check for unrecognised arguments. The same goes for `--entries` without the equals sign, because I match the name together with the `=`.

For the values I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20k` as 20 and an empty value as 0, and for the entries the first would lead to a run nobody asked for. With `from_chars`, `20k` stops before the end and an empty value is an error, and a number too large for an `int` is reported as out of range. All of these take the same path: one line on `stderr` that repeats the argument and gives the accepted range, and then exit code 1 before any catalogue is written.

The ranges are 1 to 100000 for the entries and 100 to 4000 for each side of the view. Zero entries would write an empty catalogue, which measures nothing useful, and I would have to check how the loader treats it. The upper limits are there to catch slips of the keyboard: 4000 by 4000 pixels in RGB is about 48 MB, which is still reasonable for one image. The lower limit of 100 pixels keeps some room for the search field and the list, though I have not worked out an exact minimum for that layout.

The goal needs care as well. The summary prints `(goal <= 33)` after each median and adds `OVER` when the median is above 33. That verdict only means something at the sizes the goal is set for. Suppose a run with 20000 entries has a median of 41.5 ms: printing `OVER` would look like a regression, when the run simply does more work. Equally, a run with 10 entries would appear to meet a goal that it says nothing about.

So I keep the default sizes as a constant, `kGoalSize`, next to the sizes of the current run, `s_size`, and `atGoalSize` compares the two. When they are equal, the summary lines are the present ones, character for character. When they differ, the medians are printed without the goal, and one sentence under the heading says which sizes the goal is for. The check compares values and not whether an option was given, so `--entries=2000` still counts as the default run and is still judged.

Take `--entries=20000 --width=800` as an example. Under the present code both arguments are left for the library, whose check finds them unrecognised, so no such measurement is possible. Under the new code `s_size` becomes 20000, 800 and 500, the loop writes `obj0.mix` to `obj19999`, the component and the image are both 800 by 500, and the heading reads `20000 entries, 800 x 500`. A median of 41.5 ms is printed as `41.500 ms` with no verdict after it.

Now take `--entries=0`. `from_chars` reads 0 successfully, but 0 is below the minimum of 1, so the run prints `--entries=0: the value must be a whole number from 1 to 100000` and exits with 1. A negative value is refused by the same comparison, since `from_chars` accepts a leading minus sign for an `int`. If an option is given twice with valid values, the last one applies, which is the usual convention.

Small catalogues have one side effect on the data. The category of an entry is `i % 20`, so fewer than 20 entries give fewer than 20 categories, and below 20 the share of `Hux` categories is no longer a tenth. I leave the formula alone, because changing it would alter the default catalogue and make new medians incomparable with old ones. The comment above `setUp` now says that there are up to 20 categories, and it no longer states a fixed count of entries.

The file has no tests of its own, so the checks are runs of the program. A run without options should print the same heading and the same goal text as now. A run with `--entries=20000` should show that number in the heading and no `OVER`, whatever the median is. The values `20k`, an empty text, `0` and `100001` should each fail with the message, and one of the library's own arguments, such as `--benchmark_filter`, placed between two size options should still take effect.

@@ -4,16 +4,25 @@
 // an image with the software renderer the X11 peer uses; median CPU time of
 // 20 runs, by icon and by name.
 //
-// Goal: each within 33 ms (a frame at 30 per second).
+// Goal: each within 33 ms (a frame at 30 per second), at the default sizes.
+//
+// Options, besides those of the benchmark library:
+//   --entries=N   entries in the catalogue, 1 to 100000 (default 2000)
+//   --width=N     width of the view in pixels, 100 to 4000 (default 400)
+//   --height=N    height of the view in pixels, 100 to 4000 (default 500)
+// At other sizes than the default ones the medians are not held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -41,11 +50,71 @@
 namespace {
 
 constexpr int kRepetitions = 20;
-constexpr int kEntries = 2000;
-constexpr int kWidth = 400, kHeight = 500;
-
-// A catalogue of 2,000 entries in 20 categories, a tenth of them Hux ones,
-// with digests; loaded once.
+
+// What a run measures: the catalogue's entries and the view's pixels.
+struct RunSize {
+    int entries = 2000;
+    int width = 400, height = 500;
+};
+constexpr RunSize kGoalSize{}; // the goal is set for the defaults
+RunSize s_size;                // this run's, from the command line
+
+bool atGoalSize()
+{
+    return s_size.entries == kGoalSize.entries && s_size.width == kGoalSize.width
+           && s_size.height == kGoalSize.height;
+}
+
+struct SizeOption {
+    std::string_view name; // with its '='
+    int RunSize::*field;
+    int min, max;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--entries=", &RunSize::entries, 1, 100000},
+    {"--width=", &RunSize::width, 100, 4000},
+    {"--height=", &RunSize::height, 100, 4000},
+};
+
+// Sets the option's field from an argument that starts with its name; false,
+// with a message, unless the rest is a whole number in the option's range.
+bool parseSize(const SizeOption &option, const char *arg)
+{
+    const std::string_view text = std::string_view(arg).substr(option.name.size());
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < option.min || value > option.max) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg, option.min, option.max);
+        return false;
+    }
+    s_size.*option.field = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// their order, to the benchmark library; false after a bad value.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : kSizeOptions)
+            if (arg.substr(0, o.name.size()) == o.name)
+                option = &o;
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!parseSize(*option, argv[i]))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A catalogue of s_size.entries entries in up to 20 categories, two of them
+// Hux ones, with digests; loaded once, so the options are read before.
 void setUp()
 {
     static bool done = [] {
@@ -64,7 +133,7 @@
         fs::create_directories(root / "interfaces");
         std::ofstream out(root / "interfaces" / "obj-qlookup.json");
         out << "{";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < s_size.entries; ++i) {
             const int cat = i % 20;
             out << (i ? "," : "") << "\"obj" << i << (i % 3 ? "" : ".mix") << "\": {\"category\": [\""
                 << (cat < 2 ? "Hux " : "Cat ") << cat << "\"], \"digest\": \"does thing number " << i << "\"}";
@@ -110,8 +179,8 @@
         state.SkipWithError(list || kind != 1 ? "no explorer view" : "no icon view in this build");
         return;
     }
-    c->setBounds(0, 0, kWidth, kHeight);
-    juce::Image img(juce::Image::RGB, kWidth, kHeight, true);
+    c->setBounds(0, 0, s_size.width, s_size.height);
+    juce::Image img(juce::Image::RGB, s_size.width, s_size.height, true);
     bool letter = true;
     const long backspace = -7; // the key code of Backspace
     for (auto _ : state) {
@@ -136,6 +205,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     setUp();
     kivbench::MedianKeeper reporter;
     benchmark::Initialize(&argc, argv);
@@ -144,11 +215,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nMedians of %d runs (CPU time), %d entries, %d x %d:\n", kRepetitions, kEntries, kWidth, kHeight);
+    std::printf("\nMedians of %d runs (CPU time), %d entries, %d x %d:\n", kRepetitions, s_size.entries, s_size.width,
+                s_size.height);
+    if (!atGoalSize())
+        std::printf("(not held to the goal, which is for %d entries, %d x %d)\n", kGoalSize.entries, kGoalSize.width,
+                    kGoalSize.height);
     for (const auto &[label, run] : {std::pair{"by icon", "typeAndPaint/1"}, std::pair{"by name", "typeAndPaint/2"}}) {
         const double ms = reporter.of(run);
-        if (ms >= 0)
+        if (ms >= 0 && atGoalSize())
             std::printf("%-40s %8.3f ms (goal <= 33)%s\n", label, ms, ms <= 33 ? "" : "  OVER");
+        else if (ms >= 0)
+            std::printf("%-40s %8.3f ms\n", label, ms);
         else
             std::printf("%-40s not run\n", label);
     }
